On Windows machines with more than 64 logical processors, the system splits the processors into processor groups, and our core counts take in only one of them. A process that spans several groups is therefore told it has a fraction of the logical processors and physical cores it may use. The benchmark's default thread count, the engine's launch arguments and the status figures all rest on those numbers. Both counts should cover every processor group the process spans. A process confined to a single group, including one with a restricted affinity mask, should keep today's numbers.

Both counts in this code describe a single processor group. Windows puts at most 64 logical processors in a group, so a larger machine has several groups, and the calls used here come from the time before groups existed. On a desktop with 16 threads the limitation has no effect. On a large workstation it hides whole groups of processors.

In `logicalCores` the first thing consulted is `GetProcessAffinityMask`, and the count is the number of bits set in the process mask. A `DWORD_PTR` has 64 bits in a 64-bit build, so this path can never return more than 64. On Windows 11 and Server 2022 a process spans all groups by default, and the call then reports the mask of the process's primary group only. The mask is non-zero, so the function accepts it and returns a count that is too small.

In `physicalCores` the same thing happens through another function. `GetLogicalProcessorInformation` describes only the group the calling thread currently belongs to. The loop over `RelationProcessorCore` entries is correct for what it is given, but it is not given the cores of the other groups.

The numbers matter to callers. The benchmark takes `physicalCores` as its thread count when none was chosen, the launcher passes `logicalCores` on when it builds the server's arguments, and the status reports both. The interface describes `logicalCores` as the processors this process may run on, and that is exactly the promise broken when a process spans two groups.

The missing fact is which groups the process runs in, and `GetProcessGroupAffinity` answers that. I put it in a helper, `processGroups`, in the unnamed namespace, because both counts need the same answer. If each function worked out the groups separately, the logical and physical figures could come to describe different parts of the machine. I look the function up with `systemFunction`, as `physicalCores` already does for its own system call.

The call takes an array and a count, and fails with `ERROR_INSUFFICIENT_BUFFER` when the array is too small, setting the count to the size needed. The helper starts with room for four groups, which is probably enough for nearly all machines, and loops because the number of groups can grow between two calls. It retries only when the reported count is larger than the array, so a failure that asks for no more room cannot make it loop forever. Any other failure gives an empty list, which means the groups are unknown.

For the logical count, I check the groups before the mask. With more than one group, the answer is the sum of `GetActiveProcessorCount` over the listed groups. I considered simply asking for `ALL_PROCESSOR_GROUPS` every time, but that would count processors the process is not allowed to use: a process pinned to four processors would be told it has the whole machine. With one group, or with an unknown list, the function carries on to the affinity mask as it does now, so a restricted process keeps its restricted count.

For the physical count, I switch to `GetLogicalProcessorInformationEx`, asking for `RelationProcessorCore` only. It covers all groups, and each core entry names its group in `GroupMask[0]`; a core always belongs to exactly one group, so the first element is enough. I count an entry only if its group is among the process's groups. Without that filter, a process confined to one group of a large machine could be told it has more cores than logical processors, which would be worse for the benchmark than the present figure.

The Ex variant returns entries of varying length, so the present array of fixed-size structures and its index arithmetic no longer fit. I read into a byte buffer and advance by each entry's `Size`. The memory comes from `std::vector`'s allocator, whose alignment is sufficient for the structure. The relationship check in the loop goes away, because the call is already limited to cores.

Take a machine with 128 logical processors in two groups of 64, with 32 two-thread cores in each, and a process that spans both groups. At present the primary group's mask has 64 bits set, so `logicalCores` returns 64, and `GetLogicalProcessorInformation` yields 32 core entries, so `physicalCores` returns 32. With the change, `processGroups` gives groups 0 and 1, the logical sum is 64 plus 64, which is 128, and all 64 core entries pass the filter, so `physicalCores` returns 64.

Now take a machine with 16 logical processors and 8 cores, where the process's affinity mask is limited to `0x0F`. There is one group, so `logicalCores` still counts the mask and returns 4. `physicalCores` finds 8 entries in group 0 and returns 8, the same as now. The physical count ignores the affinity mask today, and I leave that alone: it is a separate question about what the number means, not about groups.

The failure paths keep their present shape. If the topology function is missing, reports no size, or fails on the second call because the topology changed in between, `physicalCores` still falls back to `logicalCores`. If the group list is unknown, the filter lets every core through. That matches the present result on a machine with a single group, and it seems a better guess than finding no cores at all. If the summed logical count were zero, `logicalCores` would fall through to the mask instead of returning zero.

On systems older than Windows 11, a process normally stays in one group even on a large machine, so both counts go on describing that group. That is right, since the process's threads do not run elsewhere unless it asks for it. Whether the engine, as a child process, spreads its own threads across groups is up to Windows and the engine; it probably gets the same default span as the host, but that still has to be checked on a large machine.

A test on an ordinary machine can only confirm that nothing moved. It should compare `logicalCores` with the bits of the affinity mask when the process has one group, and `physicalCores` with the entries `GetLogicalProcessorInformation` reports for that group. The case with several groups needs a large machine, or one booted with a smaller group size through the `groupsize` boot setting. There the test should check that the logical count equals the sum over the process's groups, and that the physical count takes in the cores of each of them.

@@ -1,7 +1,8 @@
 // Windows system facts: the profile and program folders, the web view's data folder, the system's
 // cryptographic random source, memory, cores, free disk space and the shared file lock. Functions looked up
 // by name come from their system library in the system folder, never from the program's own folder. Nothing
-// here is cached but those lookups.
+// here is cached but those lookups. Processors and cores are counted over every processor group the process
+// runs in, not only the group of the calling thread.
 #include "platform.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,6 +35,30 @@
     DWORD n = GetEnvironmentVariableW(name, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]));
     if (n == 0 || n >= sizeof buf / sizeof buf[0]) return "";
     return utf8(buf);
+}
+
+// The processor groups this process runs in. Windows puts at most 64 logical processors in a group, so a larger
+// machine has several, and a process may span them. Empty when the system does not tell.
+std::vector<USHORT> processGroups() {
+    using Fn = BOOL(WINAPI *)(HANDLE, PUSHORT, PUSHORT);
+    static const auto affinity = systemFunction<Fn>(L"kernel32.dll", "GetProcessGroupAffinity");
+    if (!affinity) return {};
+    std::vector<USHORT> groups(4);
+    for (;;) {
+        USHORT count = static_cast<USHORT>(groups.size());
+        if (affinity(GetCurrentProcess(), &count, groups.data())) {
+            groups.resize(count);
+            return groups;
+        }
+        // too small an array is told the size it needs, which may have grown again by the next call
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+}
+
+// Whether `group` is one of the process's groups; when those are unknown, every group counts as one.
+bool runsIn(const std::vector<USHORT> & groups, WORD group) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 }  // namespace
@@ -118,20 +144,34 @@
 }
 
 int physicalCores() {
-    using Fn = BOOL(WINAPI *)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
-    static const auto info = systemFunction<Fn>(L"kernel32.dll", "GetLogicalProcessorInformation");
+    // the call without "Ex" describes only the calling thread's processor group
+    using Fn = BOOL(WINAPI *)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
+    static const auto info = systemFunction<Fn>(L"kernel32.dll", "GetLogicalProcessorInformationEx");
     DWORD bytes = 0;
-    if (info) info(nullptr, &bytes);
+    if (info) info(RelationProcessorCore, nullptr, &bytes);
     if (bytes == 0) return logicalCores();
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-    if (!info(entries.data(), &bytes)) return logicalCores();
+    std::vector<unsigned char> entries(bytes);
+    auto * first = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(entries.data());
+    if (!info(RelationProcessorCore, first, &bytes)) return logicalCores();
+    const std::vector<USHORT> groups = processGroups();
     int cores = 0;
-    for (size_t i = 0; i < bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++i)
-        if (entries[i].Relationship == RelationProcessorCore) ++cores;
+    for (DWORD at = 0; at < bytes;) {
+        // one entry for each core, which lies in a single group; every entry gives its own length
+        const auto * entry = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(&entries[at]);
+        if (runsIn(groups, entry->Processor.GroupMask[0].Group)) ++cores;
+        at += entry->Size;
+    }
     return cores > 0 ? cores : logicalCores();
 }
 
 int logicalCores() {
+    const std::vector<USHORT> groups = processGroups();
+    if (groups.size() > 1) {
+        // an affinity mask describes one group only, so a process that spans several counts each group's processors
+        DWORD spanned = 0;
+        for (USHORT group : groups) spanned += GetActiveProcessorCount(group);
+        if (spanned > 0) return static_cast<int>(spanned);
+    }
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         int n = 0;
